map_threads_bench measures analog reads at one fixed window of 10,000 samples. Short windows spend more of their time in the call and its locking, long ones more in copying data, so one length cannot show how thread scaling depends on request size. Let the user list window lengths in samples after the passes argument. The data case should run once per length, labelled with it, and count towards the exit status. A length below 1 or longer than a channel should be refused before any recording is written. Without window lengths, output and measurements stay as they are.

The data case is tied to the constant kWindow. It sizes the buffer, sets the step of the loop over each channel, is the length passed to GetAnalogData, and enters the samplesMb figure. The command line accepts blocks, folder and passes, so the only way to measure another request size is to change the constant and rebuild. That is awkward for a benchmark about threads, because the share of time spent entering the library and taking its locks probably depends strongly on how much each call reads.

The lookups case does not fill this gap. It measures calls that read no file, while a host scrolling through a recording makes small reads that do both kinds of work. I want several lengths in one invocation, so that the figures come from the same recordings and the same machine state. A single optional window would force one process per length, and each process would write both recordings again. Since passes is the last positional argument today, a trailing list of windows fits after it without disturbing the first three.

The pass has to become something I can build for a given length. I turn it into a small factory, readsOf, which takes a window and returns a threadbench::Pass holding perChannel and window by value. The alternative is to keep one lambda that captures a changing variable by reference. That would work because the reports run one after another, but the length a pass uses would then depend on when it is called. Capturing by value avoids that.

The buffer needs care. It is a thread_local vector constructed with kWindow elements, and a constructor argument applies only the first time a thread reaches the declaration. The passes from readsOf share one lambda body and therefore one thread_local variable, so a thread that ran two lengths would keep the first size. The harness starts new threads for every timed run, so this would not happen today, but I prefer not to depend on it. An empty vector followed by resize(window) is right either way, and on later passes of the same thread the resize changes nothing.

Validation belongs before the recordings are written, so perChannel moves up to just after the usage check. A window longer than the channel would make the loop condition false at first = 0, and the pass would return true without a single read, which would look like a measurement of nothing. I refuse such a length, and anything below 1, with a message naming the argument and the limit, and return 2 as the usage error does. Zero matters most here, because the loop would never advance and the division in samplesMb would be by zero.

With the default 40000 blocks each channel has 4,900,000 samples. Today, passing 500 and 100000 after the passes argument has no effect: each pass makes 490 reads of 10,000 samples per channel. With the new arguments the first report makes 9,800 reads per channel and the second makes 49. All three lengths divide the channel exactly, so the work per pass is 19.6 MB in each case and the throughputs compare directly. With 40 blocks a channel has 4,900 samples, so a window of 5000 is refused.

When no window is given, the list holds just kDefaultWindow and the label stays "mapshare data", so existing output keeps its text. I also leave the default alone for very short recordings: with 40 blocks it still reads nothing, as it does now, because changing that would alter runs that pass no window. When lengths are given, the label carries the length, since otherwise the reports could not be told apart. The status starts at 0 and takes the maximum over every report, so a missed target or a failed call at any length reaches the exit code.

A check should pin down that no window arguments give a single data report under the old label, that 500 and 100000 give two labelled reports followed by the lookups, and that 0, a negative number and perChannel + 1 each exit with 2 before any file appears in the folder. A window equal to perChannel must be accepted and make one read per channel. Exit codes 0 and 1 depend on the machine's speed, so such a check should not insist on either.

@@ -5,7 +5,9 @@
 // which read no file.  Targets: two threads reach at least 1.6 times the
 // throughput of one thread, on two files and on one file; four threads on
 // one file are no slower than two.
-// Usage: map_threads_bench [blocks] [folder] [passes]
+// Usage: map_threads_bench [blocks] [folder] [passes] [window...]
+// Each window is a length in samples; the data case runs once per window
+// given, in place of the 10,000 samples above.
 #include "map_writer.h"
 #include "thread_throughput.h"
 
@@ -19,7 +21,7 @@
 
 // Two continuous channels at 20 kHz in alternating blocks of 245 samples.
 constexpr uint32_t kSamplesPerBlock = 245;
-constexpr uint32_t kWindow = 10000;
+constexpr uint32_t kDefaultWindow = 10000;
 
 bool writeRecording(const std::string& path, uint32_t blocks) {
     maptest::MapWriter w;
@@ -40,9 +42,21 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int passes = argc > 3 ? std::atoi(argv[3]) : 6;
     if (blocks < 2 || passes <= 0) {
-        std::fprintf(stderr, "usage: map_threads_bench [blocks] [folder] [passes]\n");
+        std::fprintf(stderr, "usage: map_threads_bench [blocks] [folder] [passes] [window...]\n");
         return 2;
     }
+    const uint32_t perChannel = blocks / 2 * kSamplesPerBlock;
+    std::vector<uint32_t> windows;
+    for (int i = 4; i < argc; ++i) {
+        const int window = std::atoi(argv[i]);
+        // A window longer than a channel would leave the passes without reads.
+        if (window <= 0 || static_cast<uint32_t>(window) > perChannel) {
+            std::fprintf(stderr, "window %s is not between 1 and %u samples\n", argv[i], perChannel);
+            return 2;
+        }
+        windows.push_back(static_cast<uint32_t>(window));
+    }
+    if (windows.empty()) windows.push_back(kDefaultWindow);
     const std::string a = folder + "/map_threads_bench_a.map";
     const std::string b = folder + "/map_threads_bench_b.map";
     if (!writeRecording(a, blocks) || !writeRecording(b, blocks)) {
@@ -52,16 +66,19 @@
     nsapi::Functions ns;
     if (!threadbench::Load(MAPSHARE_LIBRARY_PATH, ns)) return 1;
 
-    const uint32_t perChannel = blocks / 2 * kSamplesPerBlock;
-    const threadbench::Pass pass = [&](const nsapi::Functions& f, uint32_t file) {
-        thread_local std::vector<double> values(kWindow);
-        for (uint32_t e = 0; e < 2; ++e)
-            for (uint32_t first = 0; first + kWindow <= perChannel; first += kWindow) {
-                uint32_t count = 0;
-                if (f.GetAnalogData(file, e, first, kWindow, &count, values.data()) != ns_OK || count != kWindow)
-                    return false;
-            }
-        return true;
+    // One pass over both channels in windows of the given length.
+    const auto readsOf = [perChannel](uint32_t window) -> threadbench::Pass {
+        return [perChannel, window](const nsapi::Functions& f, uint32_t file) {
+            thread_local std::vector<double> values;
+            values.resize(window);
+            for (uint32_t e = 0; e < 2; ++e)
+                for (uint32_t first = 0; first + window <= perChannel; first += window) {
+                    uint32_t count = 0;
+                    if (f.GetAnalogData(file, e, first, window, &count, values.data()) != ns_OK || count != window)
+                        return false;
+                }
+            return true;
+        };
     };
     // Lookups only: index/time conversions answered from the block list, no
     // file input, so the calls themselves and their locking are measured.
@@ -79,8 +96,13 @@
         return true;
     };
     std::printf("2 channels x %u samples per recording, %d passes per thread\n", perChannel, passes);
-    const double samplesMb = 2.0 * (perChannel / kWindow) * kWindow * 2 / 1e6;
-    int status = threadbench::Report("mapshare data", ns, a, b, passes, samplesMb, "MB", pass);
+    int status = 0;
+    for (const uint32_t window : windows) {
+        const std::string what =
+            argc > 4 ? "mapshare data, " + std::to_string(window) + "-sample windows" : "mapshare data";
+        const double samplesMb = 2.0 * (perChannel / window) * window * 2 / 1e6;
+        status = std::max(status, threadbench::Report(what.c_str(), ns, a, b, passes, samplesMb, "MB", readsOf(window)));
+    }
     status = std::max(status, threadbench::Report("mapshare lookups", ns, a, b, passes, 2 * kLookups / 1e3, "k calls", lookups));
     std::remove(a.c_str());
     std::remove(b.c_str());
